The field order of the scripted object states (bouncer, walker, crow, level man) is spelled out twice, once for writing and once for reading. The data carries no field tags, so if the two orders drift apart, the peer gets wrong values, and two swapped floats do not even fail the read. Please rework this so that the fields after the base header are stated in one place per kind of state, and writing and reading cannot disagree on their order. The bytes sent and the values read must stay exactly as they are today.

The four packets each have a `write` and a `read` that name the same fields in the same order by hand. For bouncers, crows and level men the shared run sits in `writeMotion` and `readMotion`, and crows and level men then add one more field on each side. The walker names its five fields twice in its own methods. The two sides agree today, so no value goes wrong now. The weakness is that the agreement rests on a comment asking that `readMotion` must follow `writeMotion`.

That matters because nothing in the data reveals a mismatch. Suppose a walker has `accelerationX` 3.0 and `maxSpeedX` 5.0, and someone reorders these two lines in `ServerWalkerPacket::write` alone. Under the present lines that compiles, the payload keeps its length, and `read` fills `accelerationX` with 5.0 and `maxSpeedX` with 3.0. Both are finite floats, so the buffer's failed flag is not set. The object simply moves wrongly on the peer.

I want the order to exist once and both directions to be derived from it. A function template returns the packet's fields as `std::tie` of references, and two small templates, `writeFields` and `readFields`, walk that tuple. With this, the same reordering in `walkerFields` moves the field in both directions at once, and a round trip still gives 3.0 and 5.0. The wire format would of course change for a peer that runs an older build, so the list itself still needs care, and its comment says that its order is the wire order.

How a single field is encoded depends only on its type, so overloads fit well. There are four kinds here: the script state, `Vector2`, `float` and `int32_t`. Each gets a `writeField` and a `readField` that call the same buffer functions as today. The existing `writeScriptState` already has the right shape, so it becomes the overload for the script state and its body keeps writing two zero bytes when the pointer is null.

I considered a single `transfer` function that writes for a const packet and reads for a mutable one. It would be shorter, but a missing const would then silently turn a write into a read. With separate names the direction is visible at every call, and constness works as a check instead: inside a const method the tuple holds const references, and none of the `readField` overloads accepts those. Calling `readFields` from a `write` method therefore does not compile.

Another way would be to keep `writeMotion` and `readMotion` and only add a checking comment or a test for each packet. A test does catch a drift, but only for fields it sets to distinct values, and it has to be remembered for every new field. Removing the second list takes away the cause, so I prefer that.

The walker still needs its own list. It sends `velocityX`, one float, where the others send the `velocity` vector, so `motionFields` cannot serve it, and I keep the comment that explains why. Crows and level men extend the shared list with `std::tuple_cat`, adding `wavePhase` and `mountId` respectively. The tuples hold references to the packet's members, which outlive the temporary tuple, so nothing is copied, and the `unique_ptr` in `scriptState` is never moved by building a list.

Order of evaluation is the point that needs most attention, because the buffer advances with each call. A fold over the comma operator evaluates its operands strictly from left to right, so the calls happen in list order. Passing the results of several reads as function arguments would not give that guarantee, and I avoid it for that reason. `std::apply` only unpacks references and touches the buffer not at all.

Overload choice is the other place where something could slip. `mountId` is an `int32_t`, so it matches the integer overload exactly and does not convert to `float`. The cast to `uint32_t` stays, which means that -1 still travels as 4294967295 and comes back as -1. `Vector2` has only an explicit constructor from one float, so a plain float cannot end up in the vector overload.

Concretely, take a level man without a script state and with `mountId` -1. After the base header, the present lines write two zero bytes, eight bytes each for `position` and `velocity`, four each for `accelerationX` and `maxSpeedX`, and then four bytes of 0xFF, which makes 30 bytes. The new lines issue the same buffer calls in the same order and give the same 30 bytes. A walker without a script state gives 22 bytes both ways, because its velocity takes four bytes instead of eight.

Failure behaviour should not move either. Each field still goes through its own bounds-checked buffer call, so a buffer that runs full or a payload that ends early fails at the same field as before, and the reads after it still happen and give zero values. `scriptState` is still assigned from `readBuffer`, so the packet owns the new buffer and an earlier one is destroyed. The public classes and their methods keep their signatures, so callers have nothing to adapt. The only new dependency is the standard `<tuple>` header.

A test should pin down the bytes, not just the round trip, because a round trip alone would pass even if the shared list were reordered. For each of the four packets I would set every field to a different value, compare the written payload with a fixed byte sequence, then read it back and compare the fields. One case should have no script state and one a filled one, and the level man should be checked with both -1 and a positive `mountId`. The comment at the top also has to change, since it describes `writeMotion`, `readMotion` and the rule that each read mirrors its write by hand.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the states of scripted objects: the base header, then the script state as a
- * nested buffer, then physics values. Bouncers, crows and level men share writeMotion and
- * readMotion; the walker spells out its own fields. The data has no field tags, so each read must
- * mirror its write exactly.
+ * nested buffer, then physics values. The data has no field tags, so the order of the fields is the
+ * format: it is listed once per kind of state, and both write and read follow that list.
  */
 #include "Networking/ScriptedServerStatePackets.h"
 
+#include <tuple>
+
 namespace {
 
-void writeScriptState(NetworkBuffer& buffer, const std::unique_ptr<NetworkBuffer>& scriptState)
+// One writeField and one readField for each type of member in the field lists below.
+void writeField(NetworkBuffer& buffer, const std::unique_ptr<NetworkBuffer>& scriptState)
 {
     if (scriptState != nullptr) {
         buffer.writeBuffer(*scriptState);
@@ -20,27 +22,51 @@
     }
 }
 
-// The run of fields that bouncers, crows and level men share, in their wire order.
-template <class Packet> void writeMotion(NetworkBuffer& buffer, const Packet& packet)
+void writeField(NetworkBuffer& buffer, const Vector2& value) { buffer.writeVector2(value); }
+void writeField(NetworkBuffer& buffer, float value) { buffer.writeFloat(value); }
+// The cast keeps the bits: -1 travels as 4294967295, and the cast in readField turns it back into -1.
+void writeField(NetworkBuffer& buffer, int32_t value) { buffer.writeUInt32(uint32_t(value)); }
+
+// The packet takes ownership of the new buffer, and a script state it held before is destroyed.
+void readField(NetworkBuffer& buffer, std::unique_ptr<NetworkBuffer>& value) { value = buffer.readBuffer(); }
+void readField(NetworkBuffer& buffer, Vector2& value) { value = buffer.readVector2(); }
+void readField(NetworkBuffer& buffer, float& value) { value = buffer.readFloat(); }
+void readField(NetworkBuffer& buffer, int32_t& value) { value = int32_t(buffer.readUInt32()); }
+
+// The fields that bouncers, crows and level men share, as references in their wire order; a change
+// here alters three messages at once.
+template <class Packet> auto motionFields(Packet& packet)
 {
-    // Works on any packet type with these five member names; a change here alters three messages
-    // at once, and readMotion must follow.
-    writeScriptState(buffer, packet.scriptState);
-    buffer.writeVector2(packet.position);
-    buffer.writeVector2(packet.velocity);
-    buffer.writeFloat(packet.accelerationX);
-    buffer.writeFloat(packet.maxSpeedX);
+    return std::tie(packet.scriptState, packet.position, packet.velocity, packet.accelerationX,
+                    packet.maxSpeedX);
 }
 
-template <class Packet> void readMotion(NetworkBuffer& buffer, Packet& packet)
+// A walker sends its horizontal velocity alone, one float where motionFields has a vector.
+template <class Packet> auto walkerFields(Packet& packet)
 {
-    // The packet takes ownership of the new buffer, and a script state it held before is
-    // destroyed.
-    packet.scriptState = buffer.readBuffer();
-    packet.position = buffer.readVector2();
-    packet.velocity = buffer.readVector2();
-    packet.accelerationX = buffer.readFloat();
-    packet.maxSpeedX = buffer.readFloat();
+    return std::tie(packet.scriptState, packet.position, packet.velocityX, packet.accelerationX,
+                    packet.maxSpeedX);
+}
+
+template <class Packet> auto crowFields(Packet& packet)
+{
+    return std::tuple_cat(motionFields(packet), std::tie(packet.wavePhase));
+}
+
+template <class Packet> auto levelManFields(Packet& packet)
+{
+    return std::tuple_cat(motionFields(packet), std::tie(packet.mountId));
+}
+
+// The comma folds run from left to right, so the fields go in list order.
+template <class Fields> void writeFields(NetworkBuffer& buffer, const Fields& fields)
+{
+    std::apply([&buffer](const auto&... field) { (writeField(buffer, field), ...); }, fields);
+}
+
+template <class Fields> void readFields(NetworkBuffer& buffer, const Fields& fields)
+{
+    std::apply([&buffer](auto&... field) { (readField(buffer, field), ...); }, fields);
 }
 
 } // namespace
@@ -48,63 +74,47 @@
 void ServerBouncerPacket::write(NetworkBuffer& buffer) const
 {
     ServerStatePacket::write(buffer);
-    writeMotion(buffer, *this);
+    writeFields(buffer, motionFields(*this));
 }
 
 void ServerBouncerPacket::read(NetworkBuffer& buffer)
 {
     ServerStatePacket::read(buffer);
-    readMotion(buffer, *this);
+    readFields(buffer, motionFields(*this));
 }
 
 void ServerWalkerPacket::write(NetworkBuffer& buffer) const
 {
     ServerStatePacket::write(buffer);
-    writeScriptState(buffer, scriptState);
-    buffer.writeVector2(position);
-    // A walker sends its horizontal velocity alone, one float where writeMotion sends a vector, so
-    // the shared helpers do not fit.
-    buffer.writeFloat(velocityX);
-    buffer.writeFloat(accelerationX);
-    buffer.writeFloat(maxSpeedX);
+    writeFields(buffer, walkerFields(*this));
 }
 
 void ServerWalkerPacket::read(NetworkBuffer& buffer)
 {
     ServerStatePacket::read(buffer);
-    scriptState = buffer.readBuffer();
-    position = buffer.readVector2();
-    velocityX = buffer.readFloat();
-    accelerationX = buffer.readFloat();
-    maxSpeedX = buffer.readFloat();
+    readFields(buffer, walkerFields(*this));
 }
 
 void ServerCrowPacket::write(NetworkBuffer& buffer) const
 {
     ServerStatePacket::write(buffer);
-    writeMotion(buffer, *this);
-    buffer.writeFloat(wavePhase);
+    writeFields(buffer, crowFields(*this));
 }
 
 void ServerCrowPacket::read(NetworkBuffer& buffer)
 {
     ServerStatePacket::read(buffer);
-    readMotion(buffer, *this);
-    wavePhase = buffer.readFloat();
+    readFields(buffer, crowFields(*this));
 }
 
 void ServerLevelManPacket::write(NetworkBuffer& buffer) const
 {
     ServerStatePacket::write(buffer);
-    writeMotion(buffer, *this);
-    // The cast keeps the bits: -1 travels as 4294967295, and the cast in read turns it back into
-    // -1.
-    buffer.writeUInt32(uint32_t(mountId));
+    writeFields(buffer, levelManFields(*this));
 }
 
 void ServerLevelManPacket::read(NetworkBuffer& buffer)
 {
     ServerStatePacket::read(buffer);
-    readMotion(buffer, *this);
-    mountId = int32_t(buffer.readUInt32());
+    readFields(buffer, levelManFields(*this));
 }
